When a device monitor test goes wrong, its output often does not say where or why. If a refresh does not start a listing that a test then finishes by number, the scripted source silently ignores the call. The test fails later on a device list that looks unrelated. The test that walks through several successive video listings also does not say which step failed.

Failures should name the missing or already finished listing, for listings started by a refresh, and show the state of the others. They should also name the failing step. What the tests check about the monitor must stay as it is.

The tests finish listings by class and number through `source_->Complete`. In the scripted source that function looks up the operation with `Of` and completes it only if it exists. A number that was never started is therefore skipped without any message. That suits a small test double, but it means a wrong assumption about how many listings `Refresh` starts shows up only later, in a check on ids or events.

The failed-listing test shows the problem. After `Refresh`, it completes capture listing 1 with a device whose id is `mic`, and its comment says this relies on `Refresh` having started that listing although the video listing threw. Suppose `Refresh` gave up at the throw. Today the `Complete` call does nothing, and the first complaint is that the recording ids are not `mic`. A reader would look for a fault in how results are applied, although the listing never existed.

The stale-listing test can mislead even more. Suppose the second `Refresh` did not start a listing of its own. Completing render listing 2 would then be ignored, and completing listing 1 with `usb` and `spk` would be a perfectly current result. The ids check would report that `usb` is there, which reads as a stale result having been applied. The real cause, a listing that was never started, appears nowhere in the output.

The step loop has a different gap. The same three expectations run for five steps, and what each step stands for is written only in trailing comments, with no comment at all on the step that has a disabled camera. If the step that changes `cam2` to `CAM2` stopped counting as a change, the output would show an empty event list where `video` was expected, but not which of the five steps produced it. The values give a hint, but the reader has to match them against the table by hand.

For the listings, I want a fixture helper, `Finish`, that returns a `::testing::AssertionResult`. It looks up the operation, fails with a message if there is none or if its status is no longer `Started`, and otherwise hands over to `source_->Complete` with the same arguments. Returning a result is better than asserting inside the helper, because the caller's `ASSERT_TRUE` then reports the line in the test and ends the test body there. Going on would only add follow-up failures about a listing that was never delivered.

Making `Complete` itself strict would be the other obvious place. That double lives in a shared support header, though, and other tests may rely on its leniency, so I keep the check in this fixture. I use it for the listings that `Refresh` starts, because their numbers depend on how often `Refresh` has run and on what it did each time. Listing 0 is begun at construction and involves no such counting.

The message should also show what did happen. `Listings` goes through the video, capture and render classes and writes each listing with its number and whether it is open or finished, or `none` if there are no listings. In the first example the failure begins with `no capture listing 1 was started`, followed by that overview, in which capture stops at number 0. The open test is the comparison with `platform::AsyncStatus::Started` that the scripted source already uses in `CompleteAllEmpty`, so both agree on what open means.

For the steps, the explanation becomes data: each `Step` gets a `what` text, and the loop puts it into a `SCOPED_TRACE` together with the listing number. The trace has to be set up before `n++` runs, so that it shows the number this step is about to complete. A failure in the `CAM2` step then carries `step: case counts, video listing 4`, since the first step completes listing 1 and this is the fourth. The trace lives for one iteration, so it cannot leak into the next step or into the check on `first` after the loop.

Some details need care. The device lists contain braces and commas, but inside a macro argument they stay within the parentheses of the `Finish` call, so the preprocessor leaves them alone. `ASSERT_TRUE` evaluates its argument once, so `n++` still advances by one per step. The initializer list is consumed before the call returns, which means no reference to its temporary storage remains.

The expectations on the monitor keep their values, and the devices and step order are the same as before. The only new demand is that the addressed listing exists and is still open, which these tests already take for granted. The monitor's header describes a late listing as dropped when it completes, not cancelled earlier, so render listing 1 should still be open when the stale case finishes it. No separate test of the messages is needed, because a passing run exercises the success path of `Finish` at each of these calls.

@@ -73,6 +73,36 @@
     driver_.RunIdle();
   }
 
+  // Completes listing `n` of `c` through the source, or fails naming the listing when it was never
+  // started or is finished already. The source itself skips a listing that was never started, and
+  // the test would then fail only later, at a check that does not show the cause.
+  ::testing::AssertionResult Finish(DeviceClass c, std::size_t n,
+                                    std::initializer_list<ScriptedDeviceSource::Device> devices) {
+    const auto& operation = source_->Of(c, n);
+    if (!operation) {
+      return ::testing::AssertionFailure()
+             << "no " << Name(c) << " listing " << n << " was started; listings: " << Listings();
+    }
+    if (operation->Status() != platform::AsyncStatus::Started) {
+      return ::testing::AssertionFailure()
+             << Name(c) << " listing " << n << " is finished already; listings: " << Listings();
+    }
+    source_->Complete(c, n, devices);
+    return ::testing::AssertionSuccess();
+  }
+  // The listings started so far, class by class, such as "video 0 finished, video 1 open".
+  std::string Listings() const {
+    std::string out;
+    for (DeviceClass c : {DeviceClass::VideoCapture, DeviceClass::AudioCapture, DeviceClass::AudioRender}) {
+      for (std::size_t n = 0; n < source_->Count(c); ++n) {
+        const bool open = source_->Of(c, n)->Status() == platform::AsyncStatus::Started;
+        if (!out.empty()) out += ", ";
+        out += std::string(Name(c)) + " " + std::to_string(n) + (open ? " open" : " finished");
+      }
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   platform::xaml::testing::XamlTestDriver driver_;
   std::shared_ptr<ScriptedDeviceSource> source_;
@@ -120,25 +150,30 @@
   // Steps build on each other: each listing is compared with the list the previous steps left. The
   // reordered step differs from cam1, cam2 only because the two steps before it changed nothing.
   struct Step {
+    const char* what;  // names the step in a failure
     std::initializer_list<ScriptedDeviceSource::Device> devices;
     bool changed;
     std::vector<std::string> ids;
   };
   const Step steps[] = {
-      {{{u"cam1", u"Renamed", true}, {u"cam2", u"Two", true}}, false, {"cam1", "cam2"}},  // a rename
-      {{{u"cam1", u"One", true}, {u"cam2", u"Two", true}, {u"cam3", u"X", false}}, false, {"cam1", "cam2"}},
-      {{{u"cam2", u"Two", true}, {u"cam1", u"One", true}}, true, {"cam2", "cam1"}},  // reordered
-      {{{u"CAM2", u"Two", true}, {u"cam1", u"One", true}}, true, {"CAM2", "cam1"}},  // case counts
-      {{}, true, {}},                                                                // two to none
+      {"a rename", {{u"cam1", u"Renamed", true}, {u"cam2", u"Two", true}}, false, {"cam1", "cam2"}},
+      {"a disabled camera more",
+       {{u"cam1", u"One", true}, {u"cam2", u"Two", true}, {u"cam3", u"X", false}},
+       false,
+       {"cam1", "cam2"}},
+      {"reordered", {{u"cam2", u"Two", true}, {u"cam1", u"One", true}}, true, {"cam2", "cam1"}},
+      {"case counts", {{u"CAM2", u"Two", true}, {u"cam1", u"One", true}}, true, {"CAM2", "cam1"}},
+      {"two to none", {}, true, {}},
   };
   // Listing 0 was completed above and each Refresh starts one more video listing, so the first
   // step completes listing 1 and the fifth listing 5.
   std::size_t n = 1;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step: " << s.what << ", video listing " << n);
     events_.clear();
     auto before = monitor->VideoCaptureDevices();
     monitor->Refresh(nullptr, nullptr);
-    source_->Complete(DeviceClass::VideoCapture, n++, s.devices);
+    ASSERT_TRUE(Finish(DeviceClass::VideoCapture, n++, s.devices));
     driver_.RunIdle();
     EXPECT_EQ(events_, s.changed ? std::vector<std::string>{"video"} : std::vector<std::string>{});
     // An unchanged listing must leave the very same list object in place, not swap in an equal
@@ -194,12 +229,12 @@
   monitor->Refresh(nullptr, nullptr);  // slow: still sees the headset
   monitor->Refresh(nullptr, nullptr);  // quick: the headset has gone
   // Listing 2 started last but finishes first, so its result becomes the current one.
-  source_->Complete(DeviceClass::AudioRender, 2, {{u"spk", u"Speakers", true}});
+  ASSERT_TRUE(Finish(DeviceClass::AudioRender, 2, {{u"spk", u"Speakers", true}}));
   driver_.RunIdle();
   events_.clear();
   // This result differs from the current list, so if it were applied "usb" would come back and
   // "render" would be raised.
-  source_->Complete(DeviceClass::AudioRender, 1, {{u"usb", u"USB", true}, {u"spk", u"Speakers", true}});
+  ASSERT_TRUE(Finish(DeviceClass::AudioRender, 1, {{u"usb", u"USB", true}, {u"spk", u"Speakers", true}}));
   driver_.RunIdle();
   EXPECT_EQ(Ids(monitor->AudioPlaybackDevices()), std::vector<std::string>{"spk"});
   EXPECT_TRUE(events_.empty());
@@ -218,7 +253,7 @@
   monitor->Refresh(nullptr, nullptr);
   // Completing capture listing 1 relies on Refresh having started it even though the video listing
   // threw.
-  source_->Complete(DeviceClass::AudioCapture, 1, {{u"mic", u"Mic", true}});
+  ASSERT_TRUE(Finish(DeviceClass::AudioCapture, 1, {{u"mic", u"Mic", true}}));
   driver_.RunIdle();
   EXPECT_EQ(Ids(monitor->AudioRecordDevices()), std::vector<std::string>{"mic"});
   EXPECT_EQ(events_, std::vector<std::string>{"capture"});
